The ground image tests look at the picture itself but never ask it for a shade, although cars and pedestrians are shaded that way. Cover the shade lookup: the right grey at points on the map, and no shade beyond its sides or when no image could be built.

The pixel checks read `image->pixels` directly, and the degenerate-edge test stops at `Picture()` being null after `Load(0)`. Neither goes through `ShadeAt`, which is how the ground picture shades cars and pedestrians. `CityGroundImage` declares that `ShadeAt` answers false without an image or off it, and that its matrix maps world x and z to columns and rows. If the lookup picked the wrong texel, or answered true outside the map, these checks would still pass.

I add one test that goes from texel coordinates back to world coordinates using the map rectangle in `layout`, and then asks `ShadeAt`. The position deliberately does not come from inverting `ToImage()`, because an error in that matrix would then cancel itself out. The expected grey is the stored pixel rather than the cosine formula. The device compression makes the formula approximate, whereas the lookup should return exactly what the picture holds.

Sample positions need some care. I place each point a quarter of a texel in, so small float errors in the mapping cannot push it into a neighbour, and the choice between truncating and rounding does not matter. For texel (5, 9) the point maps to about column 5.25 and row 9.25, and the answer must equal the pixel at column 5, row 9. Beyond the sides I use 1.5 texels instead of a fraction of one, since a value such as -0.5 truncates to 0 and would make the expectation depend on the conversion. Column -1.5 lies outside under either conversion, and so does column `kShadeHalf + 1.5f`; the same holds for the rows.

For the missing image, the existing same-u and same-v cases already produce the state I need, so I query there before `Unload`. The point is `p`, which is probably the wholesaler's locator and therefore on the map, so a false answer comes from the absent image and not from the position. I make no claim about the value of `grey` after a false answer, because the declaration promises nothing about it.

@@ -69,6 +69,27 @@
     }
 }
 
+// A quarter into a texel, so that the lookup's rounding does not matter.
+TEST_F(GroundImageTest, ShadeIsThePixelUnderThePointAndNoneBeyondTheMap) {
+    LoadSeattle();
+    const RwBitmap* image = city->Ground().Picture();
+    ASSERT_NE(image, nullptr);
+    const float stepX = float(layout::kMapWidth) / float(image->width);
+    const float stepZ = float(layout::kMapDepth) / float(image->height);
+    const auto worldAt = [&](float column, float row) {
+        return RwVec3{float(layout::kMapX) + column * stepX, 0, float(layout::kMapZ) + row * stepZ};
+    };
+    uint8_t grey = 0;
+    for (const auto& [x, y] : {std::pair{0, 0}, {5, 9}, {31, 2}, {31, 31}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ASSERT_TRUE(city->Ground().ShadeAt(worldAt(x + 0.25f, y + 0.25f), &grey));
+        EXPECT_EQ(grey, image->pixels[y * image->stride + x]);
+    }
+    const float beyond = kShadeHalf + 1.5f;
+    for (const auto& [x, y] : {std::pair{-1.5f, 9.0f}, {beyond, 9.0f}, {9.0f, -1.5f}, {9.0f, beyond}})
+        EXPECT_FALSE(city->Ground().ShadeAt(worldAt(x, y), &grey)) << x << "," << y;
+}
+
 // The patch's first hit triangle with its second texture coordinates made
 // to share u or v: no image.
 TEST_F(GroundImageTest, AnEdgeAlongATextureAxisBuildsNoImage) {
@@ -91,6 +112,8 @@
             sameU ? uv[face.vertex[0]].x : uv[face.vertex[0]].y;
         EXPECT_TRUE(city->Load(0));
         EXPECT_EQ(city->Ground().Picture(), nullptr);
+        uint8_t grey = 0;
+        EXPECT_FALSE(city->Ground().ShadeAt(p, &grey));
         city->Unload();
         uv[face.vertex[1]] = kept;
         file->Release();
